When the Arabic shaping comparison with ICU fails, the message is hard to act on. A differing unit is named only as a pair of code units, with no text that produces it, and a length mismatch adds a separate entry for every text affected, so one fault can fill the report. The message should say, for each unexpected kind of difference, how often it occurs and give a short source text with both shaped results. It should also name a known difference that no longer turns up. What counts as a pass must stay the same.

collectDifferences shapes one text with toFormsLtr and with icuShape and puts what it finds into a std::set of strings. A differing unit goes in as "ours>ICU", and a length mismatch goes in as "length of" followed by the hex of the whole text. Both tests then compare the set with kKnownDifferences and print describe(differences), which wraps each entry in brackets. This decides correctly whether the test passes, but it gives little help when it fails.

The two kinds of entry fail in opposite ways. A unit pair drops the text it came from, although collectDifferences has that text in hand. In RandomWords a text can be up to 40 units long and comes from a generator, so a pair alone means rerunning the loop with extra printing to find the input. A length entry keeps the text, but because the text is part of the key, one faulty ligature yields a new entry for each text that contains it.

Take a hypothetical regression in which our side writes FE8D for a final alef where ICU writes FE8E. Today the message holds "[FE8D >FE8E ]" next to the known "[FE80 >0621 ]", and nothing says which neighbour matters. With the new lines the known pair is left out of the description. The unexpected pair comes with its count, a short source text such as 0628 0627, and the units each side produces for that text.

Now suppose our side stops joining 0644 0627 into one unit. The present code inserts "length of 0644 0627 " for the pair and then another string for each triple containing it. The test support header gives 36 table letters, so that is 72 more strings for this single ligature. In the new form the pair falls under "length 2>1", and triples where the same ligature is missed fall under "length 3>2". Two kinds with counts and examples are readable, while a list of 73 texts is not.

So I keep a std::map from the kind to a small struct with a count and an example text. The struct holds the shortest text seen, and the first one when lengths are equal, because strict less-than leaves the stored text alone on a tie. The shortest text is the better choice over simply the first, since the first hit in RandomWords may be a long line where a later one has only a few units. Keeping every text would bring back the flood in another place, and it would hold many copies of the known hamza difference, which turns up all the time.

The lengths stay in the key of a length mismatch, because "length 3>2" and "length 2>3" are different faults and should not share one example. The text itself moves from the key to the example. No check is weakened by this: any mismatch still creates a kind that begins with "length", and kKnownDifferences holds no such kind, so the comparison still fails. The count is per disagreement, not per text, so a text with the same differing pair at two positions adds two.

describe shapes the example again instead of storing both results for each kind. Both helpers take only the text, and the operand streamed after EXPECT_EQ is evaluated only when the expectation fails, so a passing run does not pay for it. Showing the full results also helps when one side refuses a call: toFormsLtr then returns the single unit DEAD, which a bare "length 1>3" would hide. The example line makes that plain.

EXPECT_EQ needs a set to compare with kKnownDifferences, so a helper named kinds extracts the keys of the map. I prefer that to turning kKnownDifferences into a map, because the expected counts and examples would be noise that changes with the number of rounds. The equality also fails when the hamza difference disappears, for instance after an ICU update. In that case there is no unexpected kind to describe, so describe adds a "not met" line for each known kind that is missing. Without that line the explanation would be empty.

The pass condition of both tests stays exact equality of the set of kinds with kKnownDifferences. The texts collected in the letter loops, the seed 11 and the 5000 rounds do not change either, so a library that passes today should still pass. I do not add a separate test for the report text, as it matters only in a failure. What the existing tests should keep pinning down is that the hamza pair is present and that no other kind, of unit or of length, appears beside it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "arabic_test_support.h"
@@ -29,18 +30,35 @@
     return out;
 }
 
-// Where the two disagree, as "ours>ICU" unit pairs; a length mismatch is
-// recorded with the whole text.
-void collectDifferences(const Units& text, std::set<std::string>& differences) {
+// How often one kind of disagreement occurs, and the shortest text showing it.
+struct Difference {
+    size_t count = 0;
+    Units example;
+};
+
+using Differences = std::map<std::string, Difference>;
+
+void record(const std::string& kind, const Units& text, Differences& differences) {
+    Difference& difference = differences[kind];
+    if (difference.count == 0 || text.size() < difference.example.size()) {
+        difference.example = text;
+    }
+    ++difference.count;
+}
+
+// Where the two disagree, by kind: "ours>ICU" unit pairs, or "length ours>ICU"
+// when the results are not equally long.
+void collectDifferences(const Units& text, Differences& differences) {
     const Units ours = toFormsLtr(text);
     const Units icu = icuShape(text);
     if (ours.size() != icu.size()) {
-        differences.insert("length of " + hex(text));
+        record("length " + std::to_string(ours.size()) + ">" + std::to_string(icu.size()), text,
+               differences);
         return;
     }
     for (size_t i = 0; i < ours.size(); ++i) {
         if (ours[i] != icu[i]) {
-            differences.insert(hex({ours[i]}) + ">" + hex({icu[i]}));
+            record(hex({ours[i]}) + ">" + hex({icu[i]}), text, differences);
         }
     }
 }
@@ -49,17 +67,38 @@
 // other letter form differs.
 const std::set<std::string> kKnownDifferences = {"FE80 >0621 "};
 
-std::string describe(const std::set<std::string>& differences) {
+std::set<std::string> kinds(const Differences& differences) {
+    std::set<std::string> names;
+    for (const auto& d : differences) {
+        names.insert(d.first);
+    }
+    return names;
+}
+
+// The unexpected kinds, each with its example as both sides shape it, then the
+// known kinds that did not occur.
+std::string describe(const Differences& differences) {
     std::string text;
     for (const auto& d : differences) {
-        text += "[" + d + "] ";
+        if (kKnownDifferences.count(d.first) != 0) {
+            continue;
+        }
+        const Units& example = d.second.example;
+        text += "[" + d.first + "] " + std::to_string(d.second.count) + " times, as in " +
+                hex(example) + "-> ours " + hex(toFormsLtr(example)) + "ICU " +
+                hex(icuShape(example)) + "\n";
+    }
+    for (const auto& known : kKnownDifferences) {
+        if (differences.count(known) == 0) {
+            text += "[" + known + "] not met\n";
+        }
     }
     return text;
 }
 
 TEST(ArabicShapingAgainstIcu, EveryLetterPairAndTriple) {
     const Units letters = tableLetters();
-    std::set<std::string> differences;
+    Differences differences;
     for (uint16_t a : letters) {
         for (uint16_t b : letters) {
             collectDifferences({a, b}, differences);
@@ -68,18 +107,18 @@
             }
         }
     }
-    EXPECT_EQ(differences, kKnownDifferences) << describe(differences);
+    EXPECT_EQ(kinds(differences), kKnownDifferences) << describe(differences);
 }
 
 TEST(ArabicShapingAgainstIcu, RandomWords) {
     Units pool = tableLetters();
     pool.push_back(0x0020);
     std::mt19937 random(11);
-    std::set<std::string> differences;
+    Differences differences;
     for (int round = 0; round < 5000; ++round) {
         collectDifferences(randomText(random, 1 + random() % 40, pool), differences);
     }
-    EXPECT_EQ(differences, kKnownDifferences) << describe(differences);
+    EXPECT_EQ(kinds(differences), kKnownDifferences) << describe(differences);
 }
 
 }  // namespace
